The benchmarks measure the UTF-16 entry and the declared UTF-8 entry for written records only, and the `PRELTA_TRACE` macro is not measured at all. Most trace calls in a host are probably dropped by the level, so this is the cost a host cares about.

Please add dropped-record cases for both Unicode entries, with the ASCII sample and with the text beyond ASCII. Add them for the macro too, alone and while another thread writes. Also show what a dropped record costs when its text is built on the spot, through `Traceout` and through the macro. Existing case names must stay the same.

The two functions for the Unicode entries, `PreltaWrittenUtf16` and `PreltaWrittenDeclaredUtf8`, both pass `bench::kWrittenLevel` to the library as a fixed argument. Their only parameter besides the state is the text. No registration can therefore ask them for a dropped record, and all four of their cases carry names that begin with `written_1t`.

That leaves a real question open. A UTF-16 record has to be converted on Linux before it is written, and a declared UTF-8 record has to be checked. If either step ran before the level filter, each dropped record would pay for it, and the present cases could not show it. The C function already has a dropped case, `dropped_1t/preltatrace_c`, so the Unicode entries are the odd ones out.

The macro is the second gap. `PRELTA_TRACE` fetches the object with `CPreltaTrace::instance`, reads the level with `GetTraceLevel`, and calls `Traceout` only when the record passes. Its header promises that a dropped record costs no string building. That promise is the main reason to use the macro instead of calling `Traceout` directly, so it deserves a figure.

For the Unicode entries I give both functions an `int level` parameter placed before the text, as a caller of the library would order them. Separate functions for dropped records would repeat the UTF-16 conversion of the tag and source file and the choice between the given text and the sample's, and the copies could drift apart. With the level as a parameter, a written case and its dropped counterpart run the same loop and differ only in that argument.

The word "Written" in the function names then becomes wrong, so they become `PreltaUtf16` and `PreltaDeclaredUtf8`. The renaming is internal, because every registration of these functions sets its own name through `Name`. The four existing cases pass `bench::kWrittenLevel` explicitly and keep their names, so they still measure what they measure today. The comment above the first function also has to say that the record is written or dropped.

The two levels make the difference concrete. `kWrittenLevel` is 3 and `kDroppedLevel` is 4, while the library's default level is 3. At present the UTF-16 function always calls `prelta_traceout_utf16_n` with 3, and the record goes to the file. With the new parameter, the case `dropped_1t/preltatrace_utf16` calls it with 4, which is above 3, so the filter drops the record.

I register the dropped Unicode cases with both texts on purpose. `dropped_1t/preltatrace_utf16` uses the ASCII sample and `dropped_1t_utf8_text/preltatrace_utf16` uses `bench::kUtf8Text`; the declared UTF-8 entry gets the same pair. If the filter comes first, the text should hardly matter. If the two figures of a pair lie clearly apart, that suggests the text is processed before the level is looked at. I expect the filter to come first, but I have not confirmed that, so the comment states it as a condition.

For the macro I measure dropped records only. A written record through the macro carries the name of the benchmark's own source file and the macro's own line instead of the sample's, so its line could differ in length from the sample's. The comparison with `Traceout` would then mix the macro's cost with the cost of a different line. A dropped record writes nothing, so this does not arise.

In `PreltaDroppedMacro` the macro tests whether 4 is not 0 and whether 4 is at most the configured level of 3. The second test fails, so `Traceout` is not called. What remains is the `instance` call and the level read, and that is the figure I want to set beside a dropped direct call. `bench::TraceObject()` runs before the loop so that the object already exists, as the macro's header asks of a host.

The macro also gets a case with four threads while a background thread writes records. `instance` and `GetTraceLevel` read shared state for every trace statement, and a writer changes the object at the same time. A single-threaded run cannot show whether those reads suffer from that. The set-up and teardown are `RemoveOldFilesAndStartWriter` and `StopWriter`, which exist for this situation, so I need no new machinery.

The last pair measures the text. `BuiltText` takes the record's text and appends its line number in parentheses, so a record with the text "queue emptied" and line 120 gives "queue emptied (120)". `PreltaDroppedBuiltText` passes that expression to `Traceout`, so the string is built before the library can look at the level. `PreltaDroppedBuiltTextMacro` gives the same expression to the macro, which at level 4 never evaluates it.

I take the number from the record instead of writing a literal, so the expression depends on data that exists at run time, as a host's would. A counter that grows with each iteration would also work, but the macro would never advance it for a dropped record, and the two loops would no longer use the same expression. `std::to_string` needs `<string>`. The support headers include it already, but I include it directly because the benchmark now uses it by name in a function of its own.

All the new single-threaded cases use `StartHostBytes`, the set-up that the Unicode and C cases already use. They therefore run with the same settings, and their figures can be compared within one run. Each new function also reports its items processed from the iteration count, so the rates are computed in the same way. If some script reads the results and expects a fixed list of cases, it has to be checked for the added names.

These are benchmarks, so they assert nothing, and a fixed time limit would depend on the machine. What should be checked is that the four existing Unicode cases still appear under their old names, that the eight new ones appear once each, and that a run of only the new single-threaded cases adds no sample records to the trace file. The busy case does add records, because its background thread writes them.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "PreltaTrace.h"
@@ -86,9 +87,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The sample record, or it with another text, in UTF-16 through the C
-// function a C# host calls, and as declared UTF-8 through the class.
-void PreltaWrittenUtf16(benchmark::State& state, const char* text)
+// The sample record, or it with another text, written or dropped: in UTF-16
+// through the C function a C# host calls, and as declared UTF-8 through the
+// class.
+void PreltaUtf16(benchmark::State& state, int level, const char* text)
 {
     bench::TraceObject();
     const bench::Record& record = bench::SampleRecord();
@@ -96,20 +98,19 @@
     const auto sourceFile = bench::Utf16Of(record.sourceFile);
     const auto utf16Text = bench::Utf16Of(text != nullptr ? text : record.text);
     for (auto _ : state) {
-        prelta_traceout_utf16_n(bench::kWrittenLevel, tag.data(), tag.size(), sourceFile.data(),
-                                sourceFile.size(), record.line, utf16Text.data(), utf16Text.size());
+        prelta_traceout_utf16_n(level, tag.data(), tag.size(), sourceFile.data(), sourceFile.size(),
+                                record.line, utf16Text.data(), utf16Text.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void PreltaWrittenDeclaredUtf8(benchmark::State& state, const char* text)
+void PreltaDeclaredUtf8(benchmark::State& state, int level, const char* text)
 {
     CPreltaTrace* trace = bench::TraceObject();
     const bench::Record& record = bench::SampleRecord();
     const std::string utf8Text = text != nullptr ? text : record.text;
     for (auto _ : state) {
-        trace->TraceoutUtf8(bench::kWrittenLevel, record.tag, record.sourceFile, record.line,
-                            utf8Text);
+        trace->TraceoutUtf8(level, record.tag, record.sourceFile, record.line, utf8Text);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,6 +133,44 @@
     CPreltaTrace* trace = bench::TraceObject();
     const bench::Record& record = bench::SampleRecord();
     for (auto _ : state) Trace(trace, bench::kDroppedLevel, record);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The sample record dropped by the macro a C++ host writes, which compares
+// the level itself before it calls Traceout.
+void PreltaDroppedMacro(benchmark::State& state)
+{
+    bench::TraceObject();
+    const bench::Record& record = bench::SampleRecord();
+    for (auto _ : state) PRELTA_TRACE(bench::kDroppedLevel, record.tag, record.text);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The record's text with a number after it, built anew at each call, as a
+// host's expression is.
+std::string BuiltText(const bench::Record& record)
+{
+    return record.text + " (" + std::to_string(record.line) + ")";
+}
+
+// A dropped record whose text is built: Traceout gets the text whether or not
+// the record passes the level, the macro builds it only for one that does.
+void PreltaDroppedBuiltText(benchmark::State& state)
+{
+    CPreltaTrace* trace = bench::TraceObject();
+    const bench::Record& record = bench::SampleRecord();
+    for (auto _ : state) {
+        trace->Traceout(bench::kDroppedLevel, record.tag, record.sourceFile, record.line,
+                        BuiltText(record));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PreltaDroppedBuiltTextMacro(benchmark::State& state)
+{
+    bench::TraceObject();
+    const bench::Record& record = bench::SampleRecord();
+    for (auto _ : state) PRELTA_TRACE(bench::kDroppedLevel, record.tag, BuiltText(record));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -204,20 +243,38 @@
 // The Unicode entries against the narrow Traceout above: the ASCII sample and
 // the text beyond ASCII, in UTF-16 (converted to UTF-8 on Linux) and as
 // declared UTF-8 (checked).
-BENCHMARK_CAPTURE(PreltaWrittenUtf16, ascii, nullptr)
+BENCHMARK_CAPTURE(PreltaUtf16, ascii, bench::kWrittenLevel, nullptr)
     ->Name("written_1t/preltatrace_utf16")
     ->Setup(StartHostBytes)
     ->UseRealTime();
-BENCHMARK_CAPTURE(PreltaWrittenUtf16, utf8, bench::kUtf8Text)
+BENCHMARK_CAPTURE(PreltaUtf16, utf8, bench::kWrittenLevel, bench::kUtf8Text)
     ->Name("written_1t_utf8_text/preltatrace_utf16")
     ->Setup(StartHostBytes)
     ->UseRealTime();
-BENCHMARK_CAPTURE(PreltaWrittenDeclaredUtf8, ascii, nullptr)
+BENCHMARK_CAPTURE(PreltaDeclaredUtf8, ascii, bench::kWrittenLevel, nullptr)
     ->Name("written_1t/preltatrace_declared_utf8")
     ->Setup(StartHostBytes)
     ->UseRealTime();
-BENCHMARK_CAPTURE(PreltaWrittenDeclaredUtf8, utf8, bench::kUtf8Text)
+BENCHMARK_CAPTURE(PreltaDeclaredUtf8, utf8, bench::kWrittenLevel, bench::kUtf8Text)
     ->Name("written_1t_utf8_text/preltatrace_declared_utf8")
+    ->Setup(StartHostBytes)
+    ->UseRealTime();
+// The same records dropped: when the level filter comes before the conversion
+// and the check, the two texts cost the same.
+BENCHMARK_CAPTURE(PreltaUtf16, dropped_ascii, bench::kDroppedLevel, nullptr)
+    ->Name("dropped_1t/preltatrace_utf16")
+    ->Setup(StartHostBytes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PreltaUtf16, dropped_utf8, bench::kDroppedLevel, bench::kUtf8Text)
+    ->Name("dropped_1t_utf8_text/preltatrace_utf16")
+    ->Setup(StartHostBytes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PreltaDeclaredUtf8, dropped_ascii, bench::kDroppedLevel, nullptr)
+    ->Name("dropped_1t/preltatrace_declared_utf8")
+    ->Setup(StartHostBytes)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PreltaDeclaredUtf8, dropped_utf8, bench::kDroppedLevel, bench::kUtf8Text)
+    ->Name("dropped_1t_utf8_text/preltatrace_declared_utf8")
     ->Setup(StartHostBytes)
     ->UseRealTime();
 // The C function against Traceout above, the same sample record.
@@ -227,6 +284,27 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(PreltaThroughC, dropped, bench::kDroppedLevel)
     ->Name("dropped_1t/preltatrace_c")
+    ->Setup(StartHostBytes)
+    ->UseRealTime();
+// The macro against Traceout above, dropping the sample record, alone and
+// while another thread writes.
+BENCHMARK(PreltaDroppedMacro)
+    ->Name("dropped_1t/preltatrace_macro")
+    ->Setup(StartHostBytes)
+    ->UseRealTime();
+BENCHMARK(PreltaDroppedMacro)
+    ->Name("dropped_4t_busy/preltatrace_macro")
+    ->Setup(RemoveOldFilesAndStartWriter)
+    ->Teardown(StopWriter)
+    ->Threads(4)
+    ->UseRealTime();
+// A dropped record with a text built for it, through Traceout and the macro.
+BENCHMARK(PreltaDroppedBuiltText)
+    ->Name("dropped_1t_built_text/preltatrace")
+    ->Setup(StartHostBytes)
+    ->UseRealTime();
+BENCHMARK(PreltaDroppedBuiltTextMacro)
+    ->Name("dropped_1t_built_text/preltatrace_macro")
     ->Setup(StartHostBytes)
     ->UseRealTime();
 // TraceTime=ms against the stamp to the second, the same sample record.
